The bitmap context fill test cannot tell whether a premultiplied, alpha-last context honours 32-bit little-endian order, because opaque red has the same bytes in either order. Make the test catch a wrong byte order in the layouts it lists, both in memory and when read back.

The test fills a corner of a 4 x 4 context with opaque red and compares the raw bytes with the `red` entry of each `Case`. For `kCGImageAlphaPremultipliedLast`, those bytes are 255, 0, 0, 255. Adding `kCGBitmapByteOrder32Little` reverses the word to A, B, G, R, and for opaque red that is again 255, 0, 0, 255. The two entries are identical, so a context that ignored the byte order flag for this layout would still pass. The `pixelAt` checks do not help, because these bytes read as red in either direction.

A second colour closes the gap. Opaque yellow gives 255, 255, 0, 255 in R, G, B, A order and 255, 0, 255, 255 when reversed, so a context that ignores the flag now fails. The alpha-first orders give 255, 255, 255, 0 and 0, 255, 255, 255, so all four byte orders differ. I keep red next to it rather than replacing it, because yellow has equal red and green and could not reveal those two channels being swapped. An intermediate component such as 0.5 would separate the channels in one colour, but it would make an exact byte comparison depend on rounding. Components of 0 and 1 avoid that.

The yellow pixel must not disturb the existing checks, which expect pixels (0, 0) and (2, 3) to stay unfilled. User rectangle (3, 3, 1, 1) lands in buffer row 0, column 3, which is bytes 12 to 15 and lies clear of both those pixels and the red quarter. I paint it before `CGBitmapContextGetData` is called, so that the bytes and the image made later both include it.

Each case needs its own yellow bytes, with the unused byte of the skip layouts expected as 255, just as for red. The image should also return yellow at (3, 0), which pins down that reading honours the same order as writing. The comment above the table describes red alone, so it has to cover both colours.

@@ -211,19 +211,20 @@
 TEST_CASE("bitmap contexts write fills in their own byte layout") {
     struct Case {
         CGBitmapInfo info;
-        Data red;  // the bytes of an opaque red pixel
+        Data red;     // the bytes of an opaque red pixel
+        Data yellow;  // the bytes of an opaque yellow pixel
     };
-    // Each entry is the memory bytes of opaque red. Alpha-first puts 255 before R, G, B, and
-    // little order reverses the word to B, G, R, A. In the skip layouts the unused byte is written
-    // as 255.
+    // Each entry is the memory bytes of opaque red, then yellow. Alpha-first puts 255 before R, G,
+    // B, and little order reverses the word to B, G, R, A. In the skip layouts the unused byte is
+    // written as 255. With alpha last, red is the same in both byte orders; yellow is not.
     std::vector<Case> cases = {
-        {kCGImageAlphaPremultipliedLast, {255, 0, 0, 255}},
-        {kCGImageAlphaPremultipliedFirst, {255, 255, 0, 0}},
-        {kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, {0, 0, 255, 255}},
-        {kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, {255, 0, 0, 255}},
-        {kCGImageAlphaNoneSkipLast, {255, 0, 0, 255}},
-        {kCGImageAlphaNoneSkipFirst, {255, 255, 0, 0}},
-        {kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, {0, 0, 255, 255}},
+        {kCGImageAlphaPremultipliedLast, {255, 0, 0, 255}, {255, 255, 0, 255}},
+        {kCGImageAlphaPremultipliedFirst, {255, 255, 0, 0}, {255, 255, 255, 0}},
+        {kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, {0, 0, 255, 255}, {0, 255, 255, 255}},
+        {kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, {255, 0, 0, 255}, {255, 0, 255, 255}},
+        {kCGImageAlphaNoneSkipLast, {255, 0, 0, 255}, {255, 255, 0, 255}},
+        {kCGImageAlphaNoneSkipFirst, {255, 255, 0, 0}, {255, 255, 255, 0}},
+        {kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, {0, 0, 255, 255}, {0, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.info);
@@ -237,7 +238,11 @@
         // The user space has y upwards: (0, 0, 2, 2) is the bottom left quarter,
         // rows 2 and 3 of the buffer.
         CGContextFillRect(ctx, CGRectMake(0, 0, 2, 2));
+        // The top right pixel: buffer row 0, column 3, which starts at byte 12.
+        CGContextSetRGBFillColor(ctx, 1, 1, 0, 1);
+        CGContextFillRect(ctx, CGRectMake(3, 3, 1, 1));
         auto* bytes = static_cast<const std::uint8_t*>(CGBitmapContextGetData(ctx));
+        CHECK(Data(bytes + 3 * 4, bytes + 3 * 4 + 4) == c.yellow);
         // Row 3 starts at byte 48; its first pixel is bottom left.
         CHECK(Data(bytes + 3 * 16, bytes + 3 * 16 + 4) == c.red);
         // Row 2 starts at byte 32, and its second pixel starts 4 bytes later.
@@ -247,6 +252,7 @@
         CHECK(image->bitmapInfo() == c.info);
         CHECK(image->pixelAt(0, 3) == kRed);
         CHECK(image->pixelAt(1, 2) == kRed);
+        CHECK(image->pixelAt(3, 0) == CGPixel{255, 255, 0, 255});
         // The test relies on every skip and no-alpha value ranking at or above NoneSkipLast among
         // the alpha kinds. Unfilled bytes are zero, which reads as transparent when premultiplied,
         // but as opaque black when the alpha byte is ignored.
